A level file that is copied to the next number and never redrawn passes the folder check unremarked: its format, solution and par are as good as those of the level it came from, so the player meets the same board twice. The check should warn about each well-formed level before the first gap whose board is the same as an earlier one's, naming the lowest-numbered level that has it, even if the par differs. When there are such levels, their number should appear just before the final summary. This is advice only: the result and the summary stay as they are.

CheckLevelFolder walks the numbers from 1 up to the first gap and calls CheckLevel for each, passing a path, the budget and the stream. CheckLevel judges that one file by itself: its format, its search and its par. Nothing in the loop carries knowledge from one level to the next except the problems counter. A level that repeats an earlier board is therefore invisible, because every property that is tested belongs to a single file.

The mistake is an easy one to make. An author who starts level 3 from a copy of level2.lvl and forgets to redraw it has a file that is well formed, solvable and carries the right par. Take a folder with levels 1 to 3, all good, where level 3 is such a copy. Today the run ends with "checked 3 levels: all good" and returns true. The two files do show the same figures in their own lines, but the author has to notice that unaided, and equal figures do not prove equal boards anyway.

What has to be compared is the board, not the file. Comparing the bytes would be simple, since CheckLevel already holds them, but it would miss a copy whose par was edited. The CPosition that ReadLevelPosition fills is the right thing to look at, because it holds the tiles and keeps the par apart. CPosition offers Rows(), which returns a BoardRows, an array of ten strings. Such an array has an ordering in the standard library, so it can serve directly as the key of a std::map, which this code already uses.

Comparing each position with all the earlier ones through operator== would work too, and the cost would be small beside the searches. I still prefer the map, because it answers the second question at the same time: which level had the board first. If the value is the level number and emplace leaves an existing entry alone, the loop's ascending order guarantees that the stored number is the lowest one. With levels 2, 3 and 4 all alike, both 3 and 4 then point to level 2, and the count of repeats is 2.

The comparison belongs right after ReadLevelPosition and before Analyse. At that point the board is known, and the later verdicts do not matter to the question. If I placed it after the search, a copy that exceeds the budget or has no solution would return early and never be compared. Placing it early also means that a copied board with a wrong par gets both messages, first the warning and then the par complaint. A file that fails the format test never reaches this point, which is right, since its board is not yet what the author means.

CheckLevel therefore needs two more things: the number of the level it is looking at and a place where the boards accumulate across calls. It sits in the unnamed namespace, so its signature is free to change. The accumulated state is a small struct with the map and a repeat counter, created by CheckLevelFolder just before the loop. That way each run starts empty, and two folders checked one after the other cannot influence each other, which a static variable would allow.

The harder choice is whether a repeat is a problem or a warning. Such a folder plays from start to end, so the game itself meets no obstacle, and somebody may repeat a board on purpose. The command that runs the check turns false into a failing exit code, so counting repeats as problems would make folders fail that are accepted today. The format diagnostics already have a warning flag for things the game takes as meant, so the same word fits here. CheckLevel keeps its return value, and the final expression, ok && problems == 0, stays as it is.

A warning that does not alter the summary can scroll out of sight in a long folder, especially when the last line says "all good". I therefore want one extra line just before the summary, "repeated boards: " followed by the count, and only when the count is not zero. Changing the summary's own wording would be the alternative, but a script or test may well match that line, so I leave it untouched. A folder without repeats then gives exactly the output it gives now.

For the folder from before, the new output has one more line ahead of level 3's search result: its path followed by ": warning: same board as level 2". After the three levels comes "repeated boards: 1", then the unchanged "checked 3 levels: all good", and the result is still true. If the par in level 3 were wrong, the same warning and count would appear, but the summary would report 1 with problems and the result would be false.

A test should pin down those two cases, and also the run of three equal boards, where the last one must name the first and not its neighbour. It should also check that distinct boards produce neither new line. The comments need care as well: the opening description says what is written to the stream, and the remark above the return explains what reaches the caller, so both should say that repeats are reported without affecting the result.

@@ -3,7 +3,8 @@
  * collects the numbered files, finds the first missing number and passes the levels before it to
  * CheckLevel, which tests the format, searches the level and compares its par, stopping at the
  * first of these that fails. Problems are written to the given stream, and the result is true only
- * when neither stage found one.
+ * when neither stage found one. A level with the same board as an earlier one is pointed out too,
+ * but only as a warning, which leaves the result alone.
  */
 #include "tools/levels/folder_check.h"
 
@@ -15,6 +16,7 @@
 #include "game/level_file.h"
 #include "tools/levels/level_format.h"
 #include "tools/levels/level_source.h"
+#include "tools/levels/position.h"
 #include "tools/levels/search.h"
 
 namespace levelkit {
@@ -56,8 +58,29 @@
     return true;
 }
 
-// Checks one level; returns true when it has no problem.
-bool CheckLevel(const fs::path& path, std::size_t budget, std::ostream& out) {
+// The boards read so far in one run, to spot a level that was copied and never redrawn.
+struct BoardLog {
+    std::map<BoardRows, long> firstLevel; // each board with the lowest level that has it
+    long nRepeats = 0;                    // levels whose board an earlier level has
+};
+
+// Enters the board of level nNumber and warns when an earlier level has the same one. Only the
+// tiles are compared, so a copy is recognised even when its par was changed. Levels must come in
+// ascending order.
+void NoteBoard(const CPosition& start, long nNumber, const std::string& shown, BoardLog& boards,
+               std::ostream& out) {
+    // emplace leaves an existing entry alone, so a third copy names the first level as well.
+    const auto [it, bNew] = boards.firstLevel.emplace(start.Rows(), nNumber);
+    if (bNew)
+        return;
+    ++boards.nRepeats;
+    out << shown << ": warning: same board as level " << it->second << '\n';
+}
+
+// Checks one level; returns true when it has no problem. A repeated board is counted in `boards`
+// and does not make the result false.
+bool CheckLevel(const fs::path& path, long nNumber, std::size_t budget, BoardLog& boards,
+                std::ostream& out) {
     const std::string shown = path.generic_string();
     std::string bytes;
     if (!ReadBytes(path, bytes)) {
@@ -79,6 +102,8 @@
     int par = 0;
     // Parses the bytes just checked, so the file is read only once.
     ReadLevelPosition(bytes, start, par);
+    // Ahead of the search, so that a copy is named even when one of the checks below fails.
+    NoteBoard(start, nNumber, shown, boards, out);
     const LevelAnalysis analysis = Analyse(start, budget);
     if (analysis.outcome == SearchOutcome::BudgetExceeded) {
         out << shown << ": more than " << budget << " reachable positions; not checked\n";
@@ -141,16 +166,20 @@
                 << "; the game never reaches it\n";
 
     long problems = 0;
+    BoardLog boards;
     // Each n below gap is in the map, so the lookup adds no entry. A failed level does not stop
     // the loop, and the later ones are still checked.
     for (long n = 1; n < gap; ++n)
-        if (!CheckLevel(levels[n], budget, out))
+        if (!CheckLevel(levels[n], n, budget, boards, out))
             ++problems;
+    // The warnings may be far up in a long listing, and the summary does not count them.
+    if (boards.nRepeats != 0)
+        out << "repeated boards: " << boards.nRepeats << '\n';
     out << "checked " << gap - 1 << " levels: "
         << (problems == 0 ? std::string("all good") : std::to_string(problems) + " with problems")
         << '\n';
     // The summary above counts only the levels before the gap, so naming problems reach the caller
-    // through ok.
+    // through ok. Repeated boards count in neither, since the game plays them all the same.
     return ok && problems == 0;
 }
 
